On 64-bit ARM machines the planar YUV scaler has no vector code. `PlanarYuvScaler::MachineHasVectors()` answers false there, `Instructions::Best` draws rows with the plain code, and the picture scaler, which asks that question first, turns this scaler down. Video on such machines therefore misses the fast path that x86-64 has with AVX2.

We want 64-bit ARM builds with NEON to scale and convert rows with vector instructions, and `MachineHasVectors()` to answer true there. The pixels must be exactly those of the plain code at any output width. x86-64 should behave as it does today.

The vector support in this scaler is tied to one macro, `ZELVIK_HAVE_AVX2_PATH`, which is defined only next to the include of `immintrin.h`. Without that macro `MachineHasVectors()` goes straight to `return false`, and the loop in `Draw` has nothing to call but `RowPlain(work)`. A 64-bit ARM build lands in that case, although practically every such processor has vector instructions that suit this arithmetic.

The answer of `MachineHasVectors()` matters beyond speed inside this class. The picture scaler returns `std::nullopt` when it is false, so on ARM this scaler is not merely slow there, it is passed over. A true answer therefore also changes which code scales pictures on those machines. That is the purpose of the work, but it is also why the answer may only become true together with a path that earns it.

The class promises that both settings of `Instructions` give the same pixels. That rules out an approximate conversion with 16-bit factors, which would be tempting on NEON. I keep the fixed-point steps as they are: blend two rows, blend two columns with a rounded shift by 8, then convert in 32 bits and shift by `kConversionShift`.

For the row blend, NEON can multiply bytes directly into 16-bit results. The two weights add up to `kWeightOne`, which is 128, so each fits a byte and the largest sum is 255 times 128, or 32640. That fits a signed 16-bit value, so viewing the unsigned result as signed for the store changes nothing. Sixteen samples are handled per turn, and `BlendPlain` finishes from the index where the loop stops.

The column step is where the two instruction sets really differ, because NEON has no gather. What it does have is a load of two neighbouring elements into one lane of two registers, `vld2_lane_s16`. One such load per pixel puts the first columns in one register and the second columns in the other. The first of the four loads can be `vld2_dup_s16`, which also initialises both registers, so no lane is ever read before it is set.

I considered loading each pair as one 32-bit lane, closer to what the AVX2 gather does. That would mean casting a 16-bit pointer to a 32-bit one that need not be aligned for it, and it would leave the halves in an order that depends on endianness. The paired load avoids both and reads exactly the two elements it needs, so it touches nothing beyond the second column of a sample.

The weights come packed, with 128 minus the weight in the low half of each 32-bit value and the weight in the high half. `vmovn_s32` takes the low halves and `vshrn_n_s32` by 16 takes the high ones. After a widening multiply and multiply-add, `vrshrq_n_s32` with a shift of 8 adds 128 before shifting, which is the same rounding as the existing sampling.

A worked sample shows it. Take two neighbouring blended values of 25600 and 12800, that is 200 and 100 times 128, with weights 96 and 32. The products are 2457600 and 409600, their sum is 2867200, and the rounded shift by 8 gives 11200. That is 175 times 64, the value three quarters of the way towards the 200, at the scale the conversion expects.

The conversion then works on four pixels at a time. Each channel is shifted, clamped between 0 and 255, and put into a word as red, green and blue with the top byte 0. Storing interleaved bytes with `vst4_u8` would save the shifting and combining, but it fixes the byte order in memory, whereas composing words keeps the `Colour` layout by construction. I prefer the version that mirrors the AVX2 loop and is easy to compare with it.

Widths that are not a multiple of four need no special case. With an output width of 1283, today's ARM build sends all 1283 pixels of a row through `RowPlain`. With the NEON path the loop runs 320 times, covers pixels 0 to 1279, and `PixelsPlain(w, 1280)` converts the last three. An output three pixels wide skips the vector loop altogether and takes the plain pixel code from index 0.

I limit this to `__aarch64__` with `__ARM_NEON` defined. The high-half multiplies, `vmull_high_u8` and `vmlal_high_u8`, belong to the 64-bit instruction set, and a 32-bit ARM build would probably need a run-time check as well. When the compiler targets AArch64 with NEON enabled, the instructions are already assumed for the whole program, so `MachineHasVectors()` can return true without asking the processor. The AVX2 branch keeps its `__builtin_cpu_supports` check.

In `Draw`, a second preprocessor branch beside the AVX2 one would work, but it would repeat the same `if` and `continue` for each instruction set. I would rather have one function, `RowVectors`, choose the compiled path, so that the loop simply picks between it and `RowPlain`. On a build with neither path `RowVectors` falls back to `RowPlain`, so it is safe even there. On x86-64 it calls `RowAvx2`, as the loop does now.

The comment on `RowWork` speaks of both kinds of instructions, which stops being accurate once there are three, so its wording has to follow. The declaration of `Instructions` also mentions AVX2 as the example of vector instructions, and that remark deserves a mention of NEON when the header is next touched. Nothing in the interface itself has to change, because the enum already speaks of whatever the machine offers.

Tests should pin down equality of `Instructions::Best` and `Instructions::Plain` on an ARM machine, pixel for pixel. Useful cases are output widths of 1, 3, 4, 5 and 1283, source widths just below and above 16, and chroma with and without horizontal subsampling. Samples at 0 and 255 exercise both ends of the clamp. The existing scaler test skips when `MachineHasVectors()` is false, so on ARM that comparison would begin to run by itself; its skip text names AVX2, which is harmless. I have not compiled or timed any of this, so an ARM build still has to confirm both the equality and the gain.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZELVIK_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELVIK_HAVE_NEON_PATH 1
 #endif
 
 namespace platform::gtk {
@@ -69,7 +72,7 @@
           Factor(2 * (1 - kb) * chromaScale)};
 }
 
-// One output row's work, the same for both kinds of instructions.
+// One output row's work, the same for every kind of instructions.
 struct RowWork {
   const std::uint8_t* rows[3][2];  // each plane's two nearest rows, from the first column read
   int weights[3];
@@ -174,12 +177,88 @@
 }
 #endif
 
+#ifdef ZELVIK_HAVE_NEON_PATH
+// Both weights fit a byte, and a blend of two bytes by them is at most
+// 255 * 128, which a signed 16-bit value holds.
+void BlendNeon(const std::uint8_t* first, const std::uint8_t* second, int weight, std::int16_t* out, int count) {
+  const uint8x16_t a = vdupq_n_u8(static_cast<std::uint8_t>(kWeightOne - weight));
+  const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(weight));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t x = vld1q_u8(first + i);
+    const uint8x16_t y = vld1q_u8(second + i);
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(x), vget_low_u8(a)), vget_low_u8(y), vget_low_u8(b));
+    const uint16x8_t high = vmlal_high_u8(vmull_high_u8(x, a), y, b);
+    vst1q_s16(out + i, vreinterpretq_s16_u16(low));
+    vst1q_s16(out + i + 8, vreinterpretq_s16_u16(high));
+  }
+  BlendPlain(first, second, weight, out, i, count);
+}
+
+// There is no gather, but a load of two neighbours into one lane of two
+// registers: the first columns come together in one, the second in the other.
+int32x4_t SampleNeon(const std::int16_t* blended, const ColumnTaps& columns, int i) {
+  const std::int32_t* at = columns.first.data() + i;
+  int16x4x2_t pairs = vld2_dup_s16(blended + at[0]);
+  pairs = vld2_lane_s16(blended + at[1], pairs, 1);
+  pairs = vld2_lane_s16(blended + at[2], pairs, 2);
+  pairs = vld2_lane_s16(blended + at[3], pairs, 3);
+  const int32x4_t weights = vld1q_s32(columns.weights.data() + i);
+  const int32x4_t sum = vmlal_s16(vmull_s16(pairs.val[0], vmovn_s32(weights)), pairs.val[1],
+                                  vshrn_n_s32(weights, 16));
+  return vrshrq_n_s32(sum, 8);  // rounds: adds 128 before the shift
+}
+
+uint32x4_t ChannelNeon(int32x4_t value) {
+  const int32x4_t shifted = vshrq_n_s32(value, kConversionShift);
+  return vreinterpretq_u32_s32(vminq_s32(vmaxq_s32(shifted, vdupq_n_s32(0)), vdupq_n_s32(255)));
+}
+
+// The same arithmetic again, 16 samples of a blend and 4 pixels at a time; what
+// is left at the end of a row goes the plain way.
+void RowNeon(const RowWork& w) {
+  for (int plane = 0; plane < 3; ++plane)
+    BlendNeon(w.rows[plane][0], w.rows[plane][1], w.weights[plane], w.blended[plane], w.widths[plane]);
+  const Conversion& c = *w.conversion;
+  const int32x4_t lumaOffset = vdupq_n_s32(c.lumaOffset);
+  const int32x4_t chromaZero = vdupq_n_s32(kChromaZero);
+  const int32x4_t half = vdupq_n_s32(1 << (kConversionShift - 1));
+  int i = 0;
+  for (; i + 4 <= w.count; i += 4) {
+    const int32x4_t y = vsubq_s32(SampleNeon(w.blended[0], *w.columns[0], i), lumaOffset);
+    const int32x4_t cb = vsubq_s32(SampleNeon(w.blended[1], *w.columns[1], i), chromaZero);
+    const int32x4_t cr = vsubq_s32(SampleNeon(w.blended[2], *w.columns[2], i), chromaZero);
+    const int32x4_t luma = vmlaq_n_s32(half, y, c.lumaScale);
+    const uint32x4_t r = ChannelNeon(vmlaq_n_s32(luma, cr, c.redFromV));
+    const uint32x4_t g = ChannelNeon(vmlsq_n_s32(vmlsq_n_s32(luma, cb, c.greenFromU), cr, c.greenFromV));
+    const uint32x4_t b = ChannelNeon(vmlaq_n_s32(luma, cb, c.blueFromU));
+    vst1q_u32(w.out + i, vorrq_u32(vshlq_n_u32(r, 16), vorrq_u32(vshlq_n_u32(g, 8), b)));
+  }
+  PixelsPlain(w, i);
+}
+#endif
+
+// A row by the vector instructions this is built for; only for machines that
+// have them.
+void RowVectors(const RowWork& w) {
+#if defined(ZELVIK_HAVE_AVX2_PATH)
+  RowAvx2(w);
+#elif defined(ZELVIK_HAVE_NEON_PATH)
+  RowNeon(w);
+#else
+  RowPlain(w);
+#endif
+}
+
 }  // namespace
 
 bool PlanarYuvScaler::MachineHasVectors() {
 #ifdef ZELVIK_HAVE_AVX2_PATH
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+#elif defined(ZELVIK_HAVE_NEON_PATH)
+  // The compiler already takes NEON for granted in the whole program.
+  return true;
 #else
   return false;
 #endif
@@ -232,13 +311,10 @@
       work.weights[plane] = chroma.weight;
     }
     work.out = target.Row(to_.y + row) + to_.x;
-#ifdef ZELVIK_HAVE_AVX2_PATH
-    if (vectors_) {
-      RowAvx2(work);
-      continue;
-    }
-#endif
-    RowPlain(work);
+    if (vectors_)
+      RowVectors(work);
+    else
+      RowPlain(work);
   }
 }
 
